Three tests in the Actions suite, for the sprite colour change, the jump and the shake, each step the engine until their sequence ends. Each has its own hand-written loop with its own safety limit, and the loops differ in how they count and when they check. The jump test never verifies that its sequence ended, so a jump that lands but keeps running would pass. Stepping to the end should be written once for these tests, with one limit, and the jump test should fail if its sequence does not finish. Keep every existing check.

Three tests need the same thing: run frames while a sequence is running, look at something in each frame, and give up after a fixed number of frames so that a sequence that never ends cannot hang the run. Each of them writes that loop by hand. The sprite part of the ChangeColor test and the Jump test count a local `frames` up to 100, while the DoShake test uses the size of its `positions` vector as the counter and stops at 200 entries. Only the ChangeColor loop explains why there is a limit at all.

The copies have also drifted apart in a way that matters. After its loop, the ChangeColor test expects `change.IsRunning()` to be false, and the DoShake test asserts the same for `shake`. The Jump test goes straight from its loop to comparing the position with (2, 0, 0). Suppose a jump lands correctly but its sequence never finishes. The present loop leaves at `frames` equal to 100, the ball stands at (2, 0, 0), and the position check passes without a word about the sequence. `Actions.h` promises that a sequence ends at the resumption after the step that writes the target, so this is a gap worth closing.

`Stage` is the natural home for the shared loop, since it already owns the engine and starts the sequences. I give it a member, `RunToEnd`, that takes the handle and a callback, runs a frame, calls the callback with the number of frames run so far, and returns the total. A free function would need the engine passed in at every call. A version without the callback would not serve these tests, because all three look at the target in each frame and not just at the end.

I leave the check for the end to the callers instead of putting it into `RunToEnd`. The DoShake test needs an `ASSERT_FALSE`, because its later indices only make sense for a shake that has finished, and a fatal assertion inside a helper would return from the helper but not from the test. The ChangeColor and DoShake tests therefore keep the checks they have, and the Jump test gains an `EXPECT_FALSE(jump.IsRunning())`. The jump that lands but never ends now leaves the loop after 200 frames and fails there.

The order of stepping and checking needs some care. The Jump loop checks that y is not negative before each frame, whereas the callback runs after it. The one position that the callback no longer sees is the one before the first of these frames, and the line just above already requires y to be within 1e-5 of 1 there. In exchange, the callback also sees the position after the frame that ends the sequence. That position is the landing point, whose y must be exactly 0 by the comparison that follows, so the new check holds there too. The comment about when the check happens has to change with it.

For the sprite, a change of 0.21 s takes 13 frames after the start according to the existing expectation. The present loop increments `frames` to 13 and compares the colour after each frame. With `RunToEnd` the callback receives 1 to 13, the failure message still names the frame, and the returned value is 13, so `EXPECT_EQ(frames, 13)` keeps its meaning.

For the shake, the vector starts with the position after the first step, and the callback appends one entry per frame. Its contents and length are the same as today, which matters because the later code counts back from the end of the vector. The present condition allows 199 frames, as the vector begins with one entry.

I choose 200 frames as the common limit so that it is no tighter than any of the three present ones. The longest sequence among these tests is the shake of one second, about sixty frames at the default rate, so the limit leaves ample room. Raising it from 100 for the other two tests only changes how long a broken sequence runs before the check after the loop reports it. No extra test is needed for the helper, since the exact frame count in the ChangeColor test already pins down its return value.

@@ -107,6 +107,20 @@
     // Takes the sequence by value and moves it on to the host, so a caller holding one in a
     // variable has to std::move it in. The first step has already run when this returns.
     SequenceHandle Start(platform::Sequence sequence) { return host->StartSequence(std::move(sequence)); }
+    // Runs frames until the sequence has ended and returns how many that took. After each frame,
+    // the one that ends the sequence included, `afterFrame` gets the number of frames run so far.
+    // The limit turns a sequence that never ends into a failed check instead of a test that hangs,
+    // so callers check afterwards that the sequence is no longer running.
+    int RunToEnd(const SequenceHandle& sequence, const std::function<void(int)>& afterFrame) {
+        constexpr int kFrameLimit = 200;
+        int frames = 0;
+        while (sequence.IsRunning() && frames < kFrameLimit) {
+            engine.RunFrame();
+            ++frames;
+            afterFrame(frames);
+        }
+        return frames;
+    }
 
     platform::Engine engine;
     // Points at a component that lives in the engine's scene. The stage does not own it
@@ -356,14 +370,9 @@
     // the summed time cannot shift the frame count checked below.
     change = stage.Start(game::Actions::ChangeColor(sprite.Object().Self(), target, 0.21f));
     EXPECT_EQ(sprite.GetColor(), start);  // the starting step leaves the colour as it is
-    int frames = 0;
-    // The limit of 100 turns a sequence that never ends into a failed check instead of a test that
-    // hangs.
-    while (change.IsRunning() && frames < 100) {
-        stage.engine.RunFrame();
-        ++frames;
-        EXPECT_NE(sprite.GetColor(), target) << "after frame " << frames;
-    }
+    const int frames = stage.RunToEnd(change, [&](int frame) {
+        EXPECT_NE(sprite.GetColor(), target) << "after frame " << frame;
+    });
     EXPECT_FALSE(change.IsRunning());
     EXPECT_EQ(frames, 13);  // twelve writes, then the step that reaches the end writes nothing
     // What remains is the product of the shares left over by the twelve writes, (1 - 1/12.6) down
@@ -400,14 +409,13 @@
         // Both ends lie at y = 0, so the whole of y here is the lift, at its full height of 1.
         EXPECT_NEAR(ball.LocalPosition().y, 1.0f, 1e-5f);
         EXPECT_EQ(ball.LocalPosition().z, 0.0f);
-        int frames = 0;
-        while (jump.IsRunning() && frames < 100) {
-            // Checked before each frame on the way down: the ball must not dip below the line
+        stage.RunToEnd(jump, [&](int frame) {
+            // Checked after each frame on the way down: the ball must not dip below the line
             // between the two ends.
-            EXPECT_GE(ball.LocalPosition().y, 0.0f);
-            stage.engine.RunFrame();
-            ++frames;
-        }
+            EXPECT_GE(ball.LocalPosition().y, 0.0f) << "after frame " << frame;
+        });
+        // Landing is not enough: the sequence has to end as well.
+        EXPECT_FALSE(jump.IsRunning());
         // Exact in y as well, so no remainder of the lift may survive the landing.
         EXPECT_EQ(ball.LocalPosition(), glm::vec3(2.0f, 0.0f, 0.0f));
 
@@ -530,10 +538,7 @@
         // Starts with the position after the first step, which Start has already run, so the list
         // holds one entry per step.
         std::vector<glm::vec3> positions{box.LocalPosition()};
-        while (shake.IsRunning() && positions.size() < 200) {
-            stage.engine.RunFrame();
-            positions.push_back(box.LocalPosition());
-        }
+        stage.RunToEnd(shake, [&](int) { positions.push_back(box.LocalPosition()); });
         ASSERT_FALSE(shake.IsRunning());
         // The indices below count back from the unsigned size, and size() - 3 would wrap round to
         // a huge number for a shorter list. An ASSERT leaves the test before that can happen.
